Frames that the camera hands over for analysis (command 476) each become a separate job on the worker pool, so a later frame can reach the face detector first and its faces can be answered before those of an earlier frame. Several frames also occupy several pool workers, although the detector takes one frame at a time. Frames accepted for analysis should be analysed and answered in the order the camera sends them, and together they should keep at most one worker busy. Frames that are refused on arrival should still be answered at once.

Today the frame handler wraps the mapped picture, a copy of the request and the in-flight counter in a lambda, and posts it to whatever poller `WorkThreadPool::Instance().getPoller()` returns. Each accepted frame is a job of its own, and nothing connects one frame's job to the next.

That is where the order gets lost. `getPoller()` returns the least-loaded poller, so consecutive frames usually land on different threads. Each thread then calls `run_once`, and `NetworkFFD` makes concurrent callers take turns behind a lock. Which thread gets the lock first depends on the scheduler and on what else each poller has queued, not on which frame arrived first.

The same arrangement wastes workers. Up to `kMaxFramesInFlight` frames, which is 8, may be in analysis, and the pool promises only at least four pollers. A burst of frames can therefore park every worker on the detector's lock while a single one makes progress. Other work meant for this pool, which exists for jobs that may block for seconds, then waits behind threads that are doing nothing.

I want one job that takes the waiting frames in turn. A small `FrameLine` holds them oldest first, and `analyseLine` takes the next one, analyses it, releases it and repeats until none is left. A frame that arrives while a job is active joins its line. A frame that arrives when no job is active starts a new line and posts one job for it.

The simplest alternative is to keep one poller from the pool and post every frame there. That gives the order, but it ties all frames to one thread for the life of the process, so a slow job of another kind on that thread would hold them up while other workers sit idle. A dedicated `EventPoller` would avoid that at the cost of a permanent extra thread, and the existing refusal for a full worker pool would lose its meaning. With the line, each new job still goes to the least-loaded poller.

The delicate moment is a frame that arrives just as the worker finishes. `next()` checks for emptiness and sets `closed_` under the same mutex that `join()` takes. Either the frame gets in before the check and the worker picks it up, or `join()` returns false, leaves the job as it was, and `queueFrame` starts a new line with it. Order survives in the second case too, because a line closes only after its last frame has been analysed and released.

Ownership needs care as well. A poller that shuts down drops its queued jobs, and a plain global queue with a busy flag would then stay marked busy and keep its mappings. So the posted lambda holds the lasting `shared_ptr` to the line, and `g_frameLine` is only a `weak_ptr`. If the job is dropped unrun, its frames and their mappings go with it, and the next frame finds no line to join. The `weak_ptr` itself needs no lock, since command handlers run on the dispatch thread and only `queueFrame` touches it.

Each frame must be released when its own analysis ends, not when the whole job ends, or one long burst would hold every mapping until the last answer. The `optional` in the `while` condition is destroyed at the end of every pass, which takes care of that. Members are destroyed in reverse order, so I declare `image` last and `inFlight` first in `FrameJob`. The picture goes before the slot is given back, and the counter does not drop to zero while a mapping is still alive.

Take frames A, B and C arriving in quick succession with four idle workers. Under the present lines they become three jobs, probably on three workers, and the answers may come out as B, A, C if the second thread reaches the detector first. Under the new lines A creates the line and the one job, B and C normally join it, and the answers come out as A, B, C from one worker. If C arrives only after B is done and the line has closed, C gets a new line and a new job, and the order is the same.

Now take a pool in which every poller already has its full queue. A frame that finds no active line still needs a post, `async` returns false, the local `line` goes away with the picture, and the handler answers `AnswerCode::REFUSED` with the same log line as before. A frame that joins an active line needs no post, so it is accepted where today it would be refused. The camera can notice that difference, and I think it is the right one: a worker is already committed to these frames, and the limit on frames in flight still bounds how many can wait.

There is a price. While frames keep coming faster than they are analysed, one worker stays with them, and a job already queued on that same poller waits longer than it might today. New jobs mostly avoid that poller because it is loaded. An exception escaping the analysis would also release the frames still waiting without an answer, where today it affects a single frame. How a poller treats such an exception still has to be checked, though I expect none here, since the fit check precedes the detector call.

A test should block the pool's workers, send several frames with distinct sequence numbers, release the workers and expect the answers in the order sent. It should also check that a burst adds only one job to the pool, that a frame sent after an earlier burst has drained is still answered, and that live mappings and `frames_in_analysis()` return to zero. The full-pool refusal deserves a case with no line active. The comments that tie a mapping and its slot to the end of a job have to change too, because one job now covers several frames.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +44,9 @@
 //
 // The camera's answers to the service's other commands (452-461, 466) carry
 // nothing the service keeps: they are only checked for a reported failure.
+//
+// The frames of 476 are analysed one at a time and answered in the order the
+// camera hands them over; one refused on arrival is answered at once.
 
 namespace {
 
@@ -235,14 +242,16 @@
 constexpr uint64_t kFaceType = 0x400;
 constexpr size_t kFaceEntrySize = 28;
 
-// Each analysis holds a mapping of the camera's memory until its job ends.
+// Each analysis holds a mapping of the camera's memory until it ends, also
+// while it waits for its turn.
 std::atomic<int> g_framesInFlight{0};
 
 uint64_t get64Le(const uint8_t* p) {
     return uint64_t{le::get32(p)} | uint64_t{le::get32(p + 4)} << 32;
 }
 
-// Counts an analysis from its mapping to the end of its job.
+// Counts an analysis from its mapping to its end, the wait for its turn
+// included.
 class InFlightFrame {
 public:
     InFlightFrame() = default;
@@ -368,6 +377,67 @@
     answer_request(request, AnswerCode::OK, "", face_answer(ffd->run_once(image, landscape)));
 }
 
+// A frame on its way through the analysis. The members are destroyed last to
+// first: the image, and with it the mapping, goes before the slot.
+struct FrameJob {
+    std::shared_ptr<InFlightFrame> inFlight;
+    rpccPacket request;
+    std::shared_ptr<ImageYuv420sp> image;
+};
+
+// The frames waiting for the face detector, oldest first. The detector takes
+// one at a time, so one job on the worker pool serves the whole line. Only
+// that job keeps the line: dropped unrun, it drops the frames with it.
+class FrameLine {
+public:
+    explicit FrameLine(FrameJob first) { waiting_.push_back(std::move(first)); }
+
+    // Puts `job` at the end. False, with `job` left as it was, once the
+    // worker has found the line empty.
+    bool join(FrameJob& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        waiting_.push_back(std::move(job));
+        return true;
+    }
+
+    // Takes the oldest frame; when there is none, the line closes for good.
+    std::optional<FrameJob> next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            closed_ = true;
+            return std::nullopt;
+        }
+        std::optional<FrameJob> job(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return job;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<FrameJob> waiting_;
+    bool closed_ = false;
+};
+
+// The line last started; used on the dispatch thread only.
+std::weak_ptr<FrameLine> g_frameLine;
+
+// Each frame is released before the next one is taken.
+void analyseLine(FrameLine& line) {
+    while (const auto job = line.next()) analyseFrame(job->image, job->request);
+}
+
+// Joins the line being served, or starts a new one with a job of its own.
+// False when the worker pool refuses that job; the frame is then released.
+bool queueFrame(FrameJob job) {
+    if (const auto current = g_frameLine.lock()) {
+        if (current->join(job)) return true;
+    }
+    const auto line = std::make_shared<FrameLine>(std::move(job));
+    g_frameLine = line;
+    return WorkThreadPool::Instance().getPoller()->async([line] { analyseLine(*line); }, true);
+}
+
 void registerFrameAnalysis() {
     register_command(kFrameAnalysis, [](const rpccPacket& pkt) {
         // The service maps the memory the record points at: only the camera
@@ -389,15 +459,9 @@
             return refuseFrame(pkt, AnswerCode::PAYLOAD_INVALID);
         }
         auto image = std::make_shared<ImageYuv420sp>(std::move(blob), refusePlane);
-        // The job holds the image, and with it the mapping, alone; it is
-        // dropped with the job, run or refused.
-        const bool posted = WorkThreadPool::Instance().getPoller()->async(
-            [image = std::move(image), pkt, inFlight]() mutable {
-                analyseFrame(image, pkt);
-                image.reset();
-            },
-            true);
-        if (!posted) {
+        // The line holds the image, and with it the mapping, alone; it is
+        // dropped when its analysis ends, or at once when it is refused.
+        if (!queueFrame({std::move(inFlight), pkt, std::move(image)})) {
             LOG_LIMITED(ERROR) << print_packet(pkt, "refused: the worker pool is full.");
             refuseFrame(pkt, AnswerCode::REFUSED);
         }
